The linked-image routine tests check few inputs, and several cases rest on a single length or a single call. Please widen them. Text search should be tried with several texts, including an empty one. Byte-set bounds should be tried with several lengths, including zero and one above 255, and the empty array literal at the integer extremes. DLL calls should be tried with several handles and right after a rejected call. ReleaseGlobals should be tried with only one global set. The two version globals should also be cleared after every test, however it ends, because all tests share one image.

These tests call routines of a linked image natively and compare what the recorder saw with what should have reached each service. The checks themselves are precise, but the inputs are thin. A linkage or bounds mistake that depends on the length of the data, on the value of an argument or on what happened just before can therefore pass unnoticed. I want more inputs through the same routines, with expectations that follow from what the tests already establish.

I start with the text search. The existing test calls `TestFindText` with "abc" and expects 3. That is one short ASCII text. I do not want to predict the returned position for other texts, because the number comes from the test runtime and I would be guessing its rule. What I can pin down is what the service receives: the given text first, then the image's own literal, four records in all, with the second record still pointing into the const section.

For the texts I choose an empty one, a single letter, the sought bytes themselves, those bytes after a letter, and 300 repeated characters. The empty text matters because an empty text is not a null pointer and must still arrive as a text argument. With "" the recorded texts should be an empty string followed by the four GBK bytes. With "a" they should be "a" followed by the same four bytes.

The array test ends by comparing memory that starts at the length word: 3 as a little-endian word, then the elements "!y!". So all of its indexes are judged against a length of three. A bounds check that used only the low byte of the length, or one that mishandled an empty block, would still pass. The missing variation is in the length, not in the index.

I therefore add a test that walks byte sets of length 0, 1, 2 and 300. For each one, every valid index is read and then overwritten with '!', and no error may be recorded. Then index size + 1 must give the too-large error for both the read and the write, and index 0 must give the too-small error for both. For the 300-byte set, a check that used only the low byte would see 44 and refuse index 45, so that length exercises more than one byte of the length word.

The order of reading and writing inside that walk is deliberate. Element n is read after elements 1 to n - 1 have been overwritten. If a write stored a whole 32-bit value instead of one byte, the next read would find a zero where 'z' should be. At the end, the elements must all be '!', which also shows that each write landed where it was aimed. The elements start 8 bytes into the block, which fits the comparison that starts at offset 4 and passes over a four-byte length.

The empty array literal is tried at -1, 0, 1 and 2. Those values sit right around the boundary, but a subtraction that wraps only shows up at the far ends. I add INT_MIN, which should be too small, and INT_MAX, which should be too large. The loop there needs no change, since it already clears the errors, expects a zero result and compares exactly one error code for each index.

For DLL calls, the wrong-count test calls once with 20, expects the damaged-stack error and no function call, and ends there. Two questions stay open: whether the handle is carried faithfully for other values, and whether a rejected call disturbs the next correct one. The successful case probably has just the one handle as well, so I add a loop over 0, 1, 20 and 0x7fffffff.

The expected result in that loop should not repeat a formula I infer from a single pair of numbers. The test runtime declares `close_handle_stand_in`, the function behind that DLL command, so I can ask it directly and compare its low 32 bits with what the image returned. Since the direct call probably records its argument too, I make it last in each case, after the recorded word and the call count have been checked. I stop at 0x7fffffff because I would want to confirm how the routine widens a handle with the top bit set before fixing an expectation for one.

The sequence test covers the second question. A wrong-count call returns 0 and records one damaged-stack error. The correct call with 20 then returns 41, the error list is unchanged and the function has run once. A second wrong-count call adds a second error and leaves the call count at one. This shows that each call is judged on its own count.

`ReleaseGlobals` is tried with both globals null, and then with a const text and an allocated byte set. Neither state has exactly one null global. A routine that returned early on the first null, or that freed the second only when the first was set, would pass both. I add three cases: only the first global allocated, only the second, and both. In each case I first assert the number of live blocks, so that an empty set after the release means something was really freed, and I expect no ignored or foreign frees.

The present test clears the globals by hand in its last statement. That works as long as execution reaches it, but my new cases use `ASSERT_EQ`, which leaves the test body early, and the recorder frees remaining blocks during teardown. A pointer left in the shared image would then dangle into later tests. I could repeat the manual cleanup in each test, or map a fresh image for each test. The first is easy to miss on an early exit. The second gives up the deliberate sharing of one image for the sake of two words.

So `TearDown` clears the two words after resetting the recorder, and a small fixture helper, `version_globals`, gives both tests and the teardown the same address. Null is the state the first `release()` call already expects, so this restores the starting condition. The comment on the shared image has to change too, because it says that a test must undo its own changes. That remains true for any other image state, but no longer for these globals.

Where a loop needs a clean recorder, I call `reset_for(image_)` at the start of each case, just as `SetUp` does, so one case cannot lend its records to the next. The length test only clears the error list, since nothing else it checks accumulates. I keep every existing expectation, and I add the new cases as separate tests, apart from the two extra indexes for the empty literal. A failure then names the property that broke, and the trace names the input.

@@ -19,7 +19,18 @@
 class ImageRoutines : public ::testing::Test {
 protected:
     void SetUp() override { reset_for(image_); }
-    void TearDown() override { reset_recorder(nullptr, nullptr); }  // frees what the test left
+    void TearDown() override
+    {
+        reset_recorder(nullptr, nullptr);  // frees what the test left
+        // Also after a failed assertion, no later test may find a pointer to a freed block.
+        version_globals()[0] = version_globals()[1] = nullptr;
+    }
+
+    // The first two var words are the globals CurrentVersion and LatestVersion.
+    static const void** version_globals()
+    {
+        return reinterpret_cast<const void**>(image_.mapped->var_data());
+    }
 
     // Records carry a 64-bit pointer as two 32-bit halves. low and high split a pointer the same
     // way, for building the expected records.
@@ -36,8 +47,8 @@
         return image_.routine<F>(name);
     }
 
-    // Loaded once during static initialization and shared by every test, so a test that changes
-    // image state must undo it.
+    // Loaded once during static initialization and shared by every test. TearDown clears the
+    // version globals; a test that changes any other image state must undo it.
     static inline LoadedImage image_ = load_test_image();
 };
 
@@ -70,6 +81,24 @@
         EXPECT_EQ(call.records[i].low, expected[i].low);
         EXPECT_EQ(call.records[i].high, expected[i].high);
         EXPECT_EQ(call.records[i].type, expected[i].type);
+    }
+}
+
+TEST_F(ImageRoutines, TypedHelperPassesEachTextBeforeTheLiteral)
+{
+    auto find = routine<decltype(&TestFindText)>("TestFindText");
+    const std::string sought = "\xcc\xec\xc6\xf8";
+    const std::string texts[] = {"", "a", sought, "a" + sought, std::string(300, 'x')};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        reset_for(image_);
+        // The position found is the test runtime's affair; what reached it is checked here.
+        find(text.c_str());
+        const auto& call = recorder().commands.at(0);
+        EXPECT_EQ(call.command, qx::kCmdFindText);
+        ASSERT_EQ(call.records.size(), 4u);
+        EXPECT_EQ(call.texts, (std::vector<std::string>{text, sought}));
+        EXPECT_TRUE(image_.mapped->in_const(pointer(call.records[1])));
     }
 }
 
@@ -141,6 +170,38 @@
     EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(bytes) + 4, "\x03\0\0\0!y!", 7), 0);
 }
 
+TEST_F(ImageRoutines, ArrayBoundsFollowTheLengthOfTheByteSet)
+{
+    auto read = routine<decltype(&TestByteElement)>("TestByteElement");
+    auto write = routine<decltype(&TestSetByteElement)>("TestSetByteElement");
+    // 300 does not fit in one byte, so a check of the low length byte alone would fail.
+    const std::string contents[] = {"", "a", "ab", std::string(300, 'z')};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        const auto size = int32_t(content.size());
+        void* bytes = new_byte_set(content);
+        recorder().errors.clear();
+        for (int32_t index = 1; index <= size; ++index) {
+            // The elements before this one are overwritten by now; this one must still be intact.
+            EXPECT_EQ(read(bytes, index), uint32_t(content[size_t(index) - 1])) << index;
+            write(bytes, index, '!');
+        }
+        EXPECT_TRUE(recorder().errors.empty());
+
+        EXPECT_EQ(read(bytes, size + 1), 0u);
+        write(bytes, size + 1, '!');
+        EXPECT_EQ(recorder().errors, std::vector<uint32_t>(2, qx::kErrorIndexTooLarge));
+        recorder().errors.clear();
+        EXPECT_EQ(read(bytes, 0), 0u);
+        write(bytes, 0, '!');
+        EXPECT_EQ(recorder().errors, std::vector<uint32_t>(2, qx::kErrorIndexTooSmall));
+
+        // The elements follow the dimension count and the length, four bytes each.
+        const uint8_t* elements = static_cast<uint8_t*>(bytes) + 8;
+        EXPECT_EQ(std::string(elements, elements + size), std::string(content.size(), '!'));
+    }
+}
+
 TEST_F(ImageRoutines, AnyIndexIntoTheEmptyArrayLiteralIsAnError)
 {
     auto read = routine<decltype(&TestEmptyArrayLiteral)>("TestEmptyArrayLiteral");
@@ -149,7 +210,9 @@
     const std::pair<int32_t, uint32_t> cases[] = {{-1, qx::kErrorIndexTooSmall},
                                                   {0, qx::kErrorIndexTooSmall},
                                                   {1, qx::kErrorIndexTooLarge},
-                                                  {2, qx::kErrorIndexTooLarge}};
+                                                  {2, qx::kErrorIndexTooLarge},
+                                                  {INT_MIN, qx::kErrorIndexTooSmall},
+                                                  {INT_MAX, qx::kErrorIndexTooLarge}};
     for (auto [index, error] : cases) {
         recorder().errors.clear();
         EXPECT_EQ(read(index), 0u);
@@ -171,6 +234,36 @@
     EXPECT_EQ(routine<decltype(&TestDllCallWrongCount)>("TestDllCallWrongCount")(20), 0u);
     EXPECT_EQ(recorder().errors, std::vector<uint32_t>{qx::kErrorDamagedStack});
     EXPECT_EQ(recorder().dll_function_calls, 0);
+}
+
+TEST_F(ImageRoutines, DllCallCarriesEachHandleAndItsResult)
+{
+    auto close = routine<decltype(&TestDllCall)>("TestDllCall");
+    for (uint32_t handle : {0u, 1u, 20u, 0x7fffffffu}) {
+        SCOPED_TRACE(handle);
+        reset_for(image_);
+        const uint32_t result = close(handle);
+        EXPECT_EQ(recorder().dll_words, std::vector<uint64_t>{handle});
+        EXPECT_EQ(recorder().dll_function_calls, 1);
+        EXPECT_TRUE(recorder().errors.empty());
+        // Called directly only now, because the direct call may be recorded as well.
+        EXPECT_EQ(result, uint32_t(close_handle_stand_in(handle)));
+    }
+}
+
+TEST_F(ImageRoutines, DamagedStackDoesNotAffectTheNextDllCall)
+{
+    auto close = routine<decltype(&TestDllCall)>("TestDllCall");
+    auto close_wrongly = routine<decltype(&TestDllCallWrongCount)>("TestDllCallWrongCount");
+
+    EXPECT_EQ(close_wrongly(20), 0u);
+    EXPECT_EQ(close(20), 41u);
+    EXPECT_EQ(recorder().errors, std::vector<uint32_t>{qx::kErrorDamagedStack});
+    EXPECT_EQ(recorder().dll_function_calls, 1);
+
+    EXPECT_EQ(close_wrongly(20), 0u);
+    EXPECT_EQ(recorder().errors, std::vector<uint32_t>(2, qx::kErrorDamagedStack));
+    EXPECT_EQ(recorder().dll_function_calls, 1);
 }
 
 TEST_F(ImageRoutines, MarkedOperandsHoldTheRuntimeCounterparts)
@@ -262,8 +355,7 @@
 
 TEST_F(ImageRoutines, ReleaseGlobalsFreesBothAndSkipsNull)
 {
-    // The first two var words are the globals CurrentVersion and LatestVersion.
-    auto globals = reinterpret_cast<const void**>(image_.mapped->var_data());
+    const void** globals = version_globals();
     auto release = routine<void (*)()>("ReleaseGlobals");
 
     release();  // both null: nothing to free
@@ -277,8 +369,28 @@
     // The const version text is only ignored, while the byte set is really freed.
     EXPECT_EQ(recorder().ignored_frees, std::vector<const void*>{globals[0]});
     EXPECT_TRUE(recorder().live_blocks.empty());
-    // The image is shared, so the globals are cleared for later tests.
-    globals[0] = globals[1] = nullptr;
+}
+
+TEST_F(ImageRoutines, ReleaseGlobalsFreesEachAllocatedGlobalOnItsOwn)
+{
+    struct Case {
+        bool current;  // CurrentVersion holds an allocated block, otherwise null
+        bool latest;   // the same for LatestVersion
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    const void** globals = version_globals();
+    auto release = routine<void (*)()>("ReleaseGlobals");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", latest " << c.latest);
+        reset_for(image_);
+        globals[0] = c.current ? new_byte_set("1.0") : nullptr;
+        globals[1] = c.latest ? new_byte_set("1.1") : nullptr;
+        ASSERT_EQ(recorder().live_blocks.size(), size_t(c.current) + size_t(c.latest));
+        release();
+        EXPECT_TRUE(recorder().live_blocks.empty());
+        EXPECT_TRUE(recorder().ignored_frees.empty());
+        EXPECT_TRUE(recorder().foreign_frees.empty());
+    }
 }
 
 TEST_F(ImageRoutines, ArrayVariableRegistrationPassesKindAndAddress)
